When the hostile-driver run fails at some step, the failure message gives the step number but not what the simulated operator did just before: which ranges, card or mode were chosen, or whether Start or Stop was pressed. Rerunning the seed under a debugger is the only way to learn it. Failures in those random steps should list the operator's latest actions, with the actions drawn for a seed unchanged.

The loop draws a `roll` from a seeded generator at each step and either enters a refresh or performs one operator action: a range, a card, a mode, Start or Stop. The drawn values go straight into calls such as `setCurrentIndex` and are then forgotten. When a check fails, the message carries `step` in three of the loop's own assertions and, in one of them, the text of the offending driver call. The captions of a refresh depend on choices made many steps earlier, so the step number alone says little about the cause.

I want a short history of actions, held in a small class, `RecentActions`, and attached to failures with `SCOPED_TRACE`. Appending the history to each assertion by hand would be repetitive, and it would miss the checks made inside `checkRead`, which is called from the loop and has its own assertions. A scoped trace covers those too, because it applies to any failure raised while it is alive. Printing each action as it happens would also work, but it would fill the output of passing runs with up to 2000 steps. The history keeps the last ten actions and drops the oldest first. Refreshes are not recorded: they take 60 of every 100 roll values and would push the useful entries out.

The random sequence has to stay as it is, or a seed would no longer mean the same run. For a range choice the channel is drawn first and the position second, so I keep that order when I give the two values names. The mode is still a single draw, and the card branch draws exactly as before. A card is recorded only when the entry really changes, next to the assignment to `card`, because picking the current entry is not a choice. A range or mode is recorded as drawn, even if the list already shows it.

Suppose step 37 draws position 4 for channel 3, step 38 presses Start, and the refresh at step 40 shows a wrong caption. Today the report holds the failed comparison and "step 40". With the history it also holds "the operator's last actions:" followed by the kept entries, ending with "step 37: range position 4 for channel 3" and "step 38: Start". If the very first step is a refresh that fails, the trace reads "no action by the operator yet" instead of showing an empty list.

For a refresh the trace is set before `program.tick()`. For an action it is set after the branches, so the action just performed is already included when its driver calls are checked. Each trace ends with its step, so checks made after the loop do not carry the history. A failed refresh may print the history more than once, since `ASSERT_FALSE(HasFailure())` fails in the same scope, and I accept that. The existing checks keep their conditions and messages, so they pin down the behaviour, and the history needs no test of its own.

@@ -138,6 +138,29 @@
     return positions;
 }
 
+// The operator's last actions, oldest first, each with its step: what led up to a failure.
+class RecentActions {
+public:
+    void add(int step, const std::string &action) {
+        if (actions_.size() == kept) {
+            actions_.erase(actions_.begin());
+        }
+        actions_.push_back("step " + std::to_string(step) + ": " + action);
+    }
+    std::string text() const {
+        std::string t =
+            actions_.empty() ? "no action by the operator yet" : "the operator's last actions:";
+        for (const std::string &action : actions_) {
+            t += "\n  " + action;
+        }
+        return t;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+    std::vector<std::string> actions_;
+};
+
 class KeepsWorking : public Hostile, public ::testing::WithParamInterface<int> {};
 
 // The operator at work on the hostile driver for a long run: every refresh is one read, of the
@@ -171,32 +194,43 @@
     // The operator at work, with refreshes entered directly.
     QComboBox *cards = program.window.idBox();
     std::mt19937_64 rng(seed);
+    RecentActions actions;
     for (int step = 0; step < 2000; ++step) {
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 60) {
+            SCOPED_TRACE(actions.text());
             program.tick();
             checkRead(log.next());
             ASSERT_FALSE(HasFailure()) << "step " << step;
             continue;
         }
         if (roll < 75) {
-            program.window.configBox(static_cast<int>(rng() % 8))
-                ->setCurrentIndex(static_cast<int>(rng() % 5));
+            const int channel = static_cast<int>(rng() % 8);
+            const int position = static_cast<int>(rng() % 5);
+            actions.add(step, "range position " + std::to_string(position) + " for channel " +
+                                  std::to_string(channel));
+            program.window.configBox(channel)->setCurrentIndex(position);
         } else if (roll < 82) {
             if (cards->count() > 0) {
                 const int entry = static_cast<int>(rng() % static_cast<unsigned>(cards->count()));
                 if (entry != cards->currentIndex()) {  // only a change is a choice
                     cards->setCurrentIndex(entry);
                     card = cards->currentText().trimmed().toInt();
+                    actions.add(step, "card " + std::to_string(card));
                 }
             }
         } else if (roll < 88) {
-            program.window.modeBox()->setCurrentIndex(static_cast<int>(rng() % 11));
+            const int mode = static_cast<int>(rng() % 11);
+            actions.add(step, "mode " + std::to_string(mode));
+            program.window.modeBox()->setCurrentIndex(mode);
         } else if (roll < 94) {
+            actions.add(step, "Start");
             program.window.startButton()->click();
         } else {
+            actions.add(step, "Stop");
             program.window.stopButton()->click();
         }
+        SCOPED_TRACE(actions.text());
         for (const Call &call : log.next()) {
             ASSERT_NE(call.name, "read") << "step " << step << ": a read outside a refresh";
             ASSERT_EQ(call.args.at(0), card) << "step " << step << ": " << call.text();
